The HEVC stream assembler tests mostly check which pictures come out. They say little about how the assembler accounts for what it holds back or drops, although it counts those things for the session's log lines. A wrong count of pictures held back, repeated pictures or repeated datagrams would go unnoticed there, as would a wrong waiting state around a new link.

Please extend the tests to cover these counts and that state. Include a datagram that arrives twice inside a message, both at once and one datagram late. It must cost no picture and must not be taken for a loss.

The assembler exposes more than its samples. Its header declares `Counters` with `skippedPictures`, `duplicatePictures` and `staleDatagrams`, and also `waitingForRandomAccess()`. The tests I want to extend judge by the recorded pictures. That shows that something was withheld, but not whether the assembler filed it under the right reason. A picture held back, a repeated picture and a repeated datagram all look alike when the only evidence is an absent or unrepeated entry in `recorder.pictures`.

The first gap is in the test that sends the parameter sets first and the pictures afterwards. Its present check expects 20 pictures, units 10 to 29, and its comment explains that units 1 to 9 are predicted pictures sent before the first random-access one. If the assembler dropped those nine without counting them, the size check would still pass. With the new check, `skippedPictures` has to be 9 for the same input, and `waitingForRandomAccess()` has to be false once the pictures flow. The format is already known at that point, so waiting for a random-access picture is the one reason left to withhold those units.

The new-link test needs the state at the moment of the switch. Today `beginLink()` is called and the next statements already prepare the new stream, so the transition shows only through later pictures. I check that the assembler is not waiting just before the call, although a message is still open, and that it is waiting just after it. `hasPicture()` must stay true across the call, because `LiveViewStream` documents that flag as never cleared. I leave out a count of skipped pictures for the new link, since it would also depend on how quickly the new session is adopted, which is a separate question.

For repeated pictures, the table test already sends lists of unit indices, one of which probably contains the same unit twice in a row. I could give each row its own expected number, but that would touch each row and could drift away from the list beside it. Counting equal neighbours in `c.sent` derives the number from the input itself. For a list running 3, 4, 4, 5 the present check wants 4 once in `c.shown`. The new check also wants `duplicatePictures` to be 1, while a list without equal neighbours must leave the counter at 0.

Repeated datagrams deserve a test of their own, because the position of the copy matters. The header describes two mechanisms: trusted numbers expose a repeated or late datagram, and otherwise an immediate repeat is recognised by its bytes. I therefore copy the second datagram of unit 20 and place it directly behind the first arrival, once in a numbered stream and once in an unnumbered one. In a third case the copy comes behind the third datagram, which only the numbers can expose, so that case is numbered.

The late unnumbered copy stays out on purpose. The header promises to recognise an immediate repeat by its bytes and says nothing about a later one, so an expectation there would be my invention. The test also requires at least four datagrams in unit 20, so that in the late case the message is still in progress when the copy arrives. Without that, the copy could land behind a completed message and exercise a different situation.

Each of these three cases expects units 0 to 29 in order, `staleDatagrams` equal to 1, `lostMessages` equal to 0 and an empty `afterLoss`. The combination is what makes the test useful. If the copy were appended to the message, unit 20 would come out damaged. If it were treated as a gap, the loss count or the mark would give it away. If it were dropped silently, the stale count would be 0.

The expectations follow from the documented meaning of the counters, so the assembler itself needs no change, and the existing checks stay as strict as they are. The new test reuses `videoDatagrams`, `datagramsOf`, `range` and `Recorder`, and needs no further include. `SCOPED_TRACE` with the case name keeps a failure in the loop readable, since several checks share each iteration.

@@ -195,6 +195,9 @@
     // 20 pictures are units 10 to 29. Units 1 to 9 are predicted pictures sent before the stream's
     // first IRAP after the parameter sets.
     EXPECT_EQ(recorder.pictures.size(), 20u);
+    // The nine held back are counted, and the wait is over.
+    EXPECT_EQ(assembler.counters().skippedPictures, 9);
+    EXPECT_FALSE(assembler.waitingForRandomAccess());
     // The same parameter sets repeated with every IRAP keep the format.
     EXPECT_EQ(log.count("HEVC format ready"), 1);
     EXPECT_EQ(recorder.formats.front(), recorder.formats.back());
@@ -426,7 +429,11 @@
     for (size_t i = 0; i + 1 < open.size(); ++i) {
         assembler.push(open[i].bytes);
     }
+    EXPECT_FALSE(assembler.waitingForRandomAccess());
     assembler.beginLink();
+    // The new link waits again; that there has been a picture stays known.
+    EXPECT_TRUE(assembler.waitingForRandomAccess());
+    EXPECT_TRUE(assembler.hasPicture());
     uint16_t fresh = 7;
     // The new link uses the other session with numbers from 7. Skipping next[0] loses unit 0's
     // start, so the first random-access picture to arrive whole is unit 10.
@@ -503,6 +510,45 @@
         // Unnumbered datagrams (0), taken in arrival order.
         pushAll(assembler, datagrams);
         EXPECT_EQ(recorder.pictures, c.shown) << c.name;
+        // A unit sent twice back to back is counted as one repeated picture.
+        int repeats = 0;
+        for (size_t i = 1; i < c.sent.size(); ++i) {
+            repeats += c.sent[i] == c.sent[i - 1] ? 1 : 0;
+        }
+        EXPECT_EQ(assembler.counters().duplicatePictures, repeats) << c.name;
+    }
+}
+
+// A datagram that arrives twice inside a message is dropped once and counted
+// as stale; it costs no picture and is not taken for a loss.
+TEST(HevcStreamAssembler, CountsADatagramThatArrivesTwice) {
+    struct Case {
+        const char* name;
+        bool numbered;
+        size_t copyAfter;  // the copy follows this datagram of unit 20
+    };
+    const Case cases[] = {
+        {"repeated at once", true, 1},
+        {"repeated at once, unnumbered", false, 1},
+        {"repeated one datagram late", true, 2},
+    };
+    const auto& units = smallStream();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t sequence = 700;
+        auto datagrams = videoDatagrams(units, kSession, c.numbered ? &sequence : nullptr, kSmallDatagram);
+        const auto of20 = datagramsOf(datagrams, 20);
+        // With four or more, the message is still in progress when the copy arrives.
+        ASSERT_GE(of20.size(), 4u);
+        const NumberedDatagram copy = datagrams[of20[1]];
+        datagrams.insert(datagrams.begin() + static_cast<ptrdiff_t>(of20[c.copyAfter] + 1), copy);
+        HevcStreamAssembler assembler;
+        Recorder recorder(assembler, units);
+        pushAll(assembler, datagrams);
+        EXPECT_EQ(recorder.pictures, range(0, 30));
+        EXPECT_EQ(assembler.counters().staleDatagrams, 1);
+        EXPECT_EQ(assembler.counters().lostMessages, 0);
+        EXPECT_TRUE(recorder.afterLoss.empty());
     }
 }
 
